The envelope transport tests only cover a server that answers 429, where the report has to be kept. The opposite outcome is untested: with another 4xx answer, such as 400, 403 or 413, the report must be dropped and not sent again, and a report added afterwards must still go out. A mistake there would either clog the queue with a hopeless report or stop later ones. Please cover those three statuses. The rate-limit test should also confirm that both reports arrive, in order, since it currently identifies just the first. The transport itself should not change.

The opening comment limits these checks to a 429 answer, and the scripted reply in the existing test is built with status 429. That covers a refusal that is only temporary. The transport also promises something for a permanent refusal: a 4xx other than 429 drops the envelope, while a 5xx, a 429 or a missing answer keeps it queued. The dropping half of that rule is the gap I want to close.

The two outcomes are easy to confuse in an implementation, because both start from a status of 400 or above. If a 403 were treated like a 429, the refused report would stay in the queue and go again later, and would probably hold up whatever is queued behind it. If the refusal were handled by giving up altogether, later reports would be lost. The new test therefore has to look at the refused report and also at one added after it.

I use 400, 403 and 413 as the statuses. They stand for a malformed request, a forbidden one and one that is too large, and each falls plainly under the "other 4xx" rule. I leave out 401, because a network stack may react to an authentication challenge on its own, and that would add a question that has nothing to do with the queue. The replies carry no rate-limit headers, so no pause is requested.

The steps are sequential. The test enqueues the first report, waits until `isIdle()` holds, and then checks that the server has seen one request and accepted no event. `isIdle()` requires an empty queue with nothing in flight, so reaching it after a refusal already proves that the report is gone. Only then does the test enqueue the second report. Queuing both at once would also work in principle, but a failure would not show as clearly whether the drop or the next send went wrong.

Take 403 as an example. Today no test sends that status, so a transport that kept the refused report would pass unnoticed. Under the new test, the correct behaviour gives one request and an empty list of accepted ids, then two requests and a list holding just the id that starts with `b`. A transport that kept the report for a retry would not become idle within the 5000 ms limit, because its retry delay is 30 seconds, and the first wait would fail.

The rate-limit test has a smaller weakness of the same sort. It checks the `event_id` of the event at index 0 and the total of three requests, but not which report came second. Suppose the server accepted the `a` report twice and never got the `b` report. The event at index 0 would still be `a`, and one refused request plus two accepted ones would still make three, so both of those checks would pass. Comparing the whole list of ids with `a` followed by `b` fails in that case, and it still includes the old check on the first id.

Both tests need the list of accepted ids, so I put it in a small helper, `acceptedIds`, which reads `event_id` from each event in the order the server holds them. The comparison value is a braced `QStringList` with a comma in it, so it needs its own parentheses inside `EXPECT_EQ`; otherwise the preprocessor would split it into separate macro arguments.

The second test also needs the process-wide HTTP transport wrapped in a `std::shared_ptr` whose deleter does nothing. The existing test writes that expression inline. Copying it would repeat an ownership detail that matters, since a normal deleter would try to destroy an object that the test does not own. I move it into `borrowedHttpTransport` and use it in both places, with the same pointer and the same empty deleter. A fake `HttpTransport` would avoid the wrapper, but the local server already lets the test exercise real status handling.

The loop follows the existing style: a new server and a new transport for each status, with `SCOPED_TRACE` naming the status in a failure. A new server per round matters because the request and event counts are absolute. The opening comment has to change as well, since it describes only the 429 case and says that the same steps run for each of two headers, which will be true of the rate-limit test alone. Production code stays as it is, because the new checks only state what the transport already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks what the envelope transport does when the server answers 429. The first report must stay
- * queued, sending must stop for the stated pause, and then the kept report and one added meanwhile
- * must both go out. The same steps run once for each of the two headers that can state the pause.
+ * Checks what the envelope transport does when the server refuses a report. After a 429 the report
+ * must stay queued, sending must stop for the stated pause, and then the kept report and one added
+ * meanwhile must both go out; these steps run once for each of the two headers that can state the
+ * pause. After another 4xx the report must be dropped, and one added later must still go out.
  */
 #include "platform/sentry/SentryEnvelopeTransport.h"
 
@@ -29,6 +30,21 @@
                                                  QStringLiteral("1.0.0"));
 }
 
+// The process-wide transport in the form the constructor takes. The deleter does nothing, because
+// the tests do not own that transport.
+std::shared_ptr<HttpTransport> borrowedHttpTransport() {
+    return std::shared_ptr<HttpTransport>(&defaultHttpTransport(), [](HttpTransport*) {});
+}
+
+// The ids of the reports the server has accepted, in the order it keeps them.
+QStringList acceptedIds(const test::FakeErrorReportServer& server) {
+    QStringList ids;
+    for (const QJsonObject& event : server.events()) {
+        ids.append(event.value(QStringLiteral("event_id")).toString());
+    }
+    return ids;
+}
+
 // A rate-limit answer keeps the report, sends nothing while the pause lasts, then sends
 // the kept report and what came in meanwhile.
 TEST(SentryEnvelopeTransport, RateLimitPausesSendingAndKeepsTheReport) {
@@ -48,8 +64,7 @@
         server.answerNext(test::FakeHttpReply::with(429, {}, c.headers));
         const auto dsn = SentryDsn::parse(server.dsn());
         ASSERT_TRUE(dsn.has_value());
-        SentryEnvelopeTransport transport(
-            *dsn, std::shared_ptr<HttpTransport>(&defaultHttpTransport(), [](HttpTransport*) {}));
+        SentryEnvelopeTransport transport(*dsn, borrowedHttpTransport());
         QElapsedTimer sincePause;
         qint64 secondRequestAt = -1;
         QObject::connect(&server.http(), &test::FakeHttpServer::requestReceived, [&](int index) {
@@ -73,12 +88,38 @@
         // pause began, so a full second can measure slightly under 1000 ms. The limit of 900
         // allows for that.
         EXPECT_GE(secondRequestAt, 900) << "nothing is sent during the one-second pause";
-        EXPECT_EQ(server.events().at(0).value(QStringLiteral("event_id")).toString(),
-                  QStringLiteral("a0000000000000000000000000000000"));
+        EXPECT_EQ(acceptedIds(server),
+                  (QStringList{QStringLiteral("a0000000000000000000000000000000"),
+                               QStringLiteral("b0000000000000000000000000000000")}));
         // The refused report, the same report again and the second report make three requests.
         EXPECT_EQ(server.http().requests().size(), 3);
     }
 }
 
+// A 4xx other than 429 refuses the report for good: it is dropped, and a later one still goes out.
+TEST(SentryEnvelopeTransport, PermanentRefusalDropsTheReportAndSendsLaterOnes) {
+    for (const int status : {400, 403, 413}) {
+        SCOPED_TRACE(status);
+        test::FakeErrorReportServer server;
+        // Only the first request gets this answer; later ones are accepted.
+        server.answerNext(test::FakeHttpReply::with(status));
+        const auto dsn = SentryDsn::parse(server.dsn());
+        ASSERT_TRUE(dsn.has_value());
+        SentryEnvelopeTransport transport(*dsn, borrowedHttpTransport());
+
+        transport.enqueue(envelopeFor(QStringLiteral("a0000000000000000000000000000000")));
+        // A report kept for a retry would hold the queue for much longer than this limit.
+        ASSERT_TRUE(test::spinUntil([&] { return transport.isIdle(); }, std::chrono::milliseconds(5000)));
+        EXPECT_EQ(server.http().requests().size(), 1);
+        EXPECT_TRUE(acceptedIds(server).isEmpty());
+
+        transport.enqueue(envelopeFor(QStringLiteral("b0000000000000000000000000000000")));
+        ASSERT_TRUE(test::spinUntil([&] { return server.events().size() == 1 && transport.isIdle(); },
+                                    std::chrono::milliseconds(5000)));
+        EXPECT_EQ(acceptedIds(server), QStringList{QStringLiteral("b0000000000000000000000000000000")});
+        EXPECT_EQ(server.http().requests().size(), 2) << "the refused report is not sent again";
+    }
+}
+
 } // namespace
 } // namespace vesk
